Number labels must not depend on the locale of the process. Today formatShort and formatFloat take their decimal separator from the C locale, so where LC_NUMERIC uses a comma, 4.9 comes out as "4,9". For formatShort it is worse: a whole value such as 100 keeps a stray separator and shows as "100,". Both functions should write a point whatever locale is set, and formatShort should drop its trailing zeros and separator there as it does in the default locale. Texts produced under the default "C" locale must stay exactly as they are.

Both functions print through std::snprintf, formatShort with "%.2f" and formatFloat with "%.7g". For floating-point conversions, printf writes the decimal separator of the current LC_NUMERIC category, not a fixed point. A C or C++ program starts in the "C" locale, so the separator is normally '.'. One call to setlocale, or a named locale installed through std::locale::global, changes it for the whole process. Such a call can come from a platform library as easily as from the game's own code, and I still have to check whether anything does this today. These functions should not depend on the answer.

In formatFloat the damage is limited to the separator. The text is returned as printed, so 4.9f becomes "4,9" under a comma locale. That contradicts the function's own comment, which says that 4.9f shows as 4.9. The same function supplies the limit in the "at most" message of the JSON field reader. There, a comma would misquote a number that has to be written with a point in the file.

In formatShort the separator also takes part in the logic. The loop pops '0' characters until it meets something else, and the next line removes a trailing '.'. With 100.0f under a comma locale, the buffer holds "100,00" and the loop shortens it to "100,". The check for '.' then fails, so the separator stays at the end. The loop itself still stops in time, because a comma is not a zero either. The comment promises a point, though, and only the locale decides whether there is one.

The same input shows the intended result. In the "C" locale, 100.0f prints as "100.00", shrinks to "100." and ends as "100". Under the new lines it takes that path in every locale. For 4.9f, formatFloat gives "4.9" regardless of LC_NUMERIC, where the present lines give "4,9" under a comma locale. The range ring and the card preview put formatShort results directly in front of units such as " s" and " shots/s", so a stray comma there would be plain to the player.

One possible fix is to keep snprintf and replace the separator afterwards. That needs localeconv to learn what to replace, and the separator is a string that may be longer than one byte. It also reads global state a second time, after the print. Another is to switch LC_NUMERIC to "C" around each call, but setlocale affects the whole process and is unsafe if another thread is formatting at that moment. Teaching the trimming code to accept a comma would cure only the stray separator and leave "4,9" as it is.

std::to_chars avoids the question, because it never consults the locale. Its overload with a format and a precision is specified as the printf conversion in the "C" locale, so chars_format::fixed with 2 matches "%.2f" and chars_format::general with 7 matches "%.7g". Exponents and the dropping of trailing zeros in general format therefore follow the same rules as before. The cast to double can go as well: converting a float to double is exact, so the float overload rounds the same value. I put the call in one helper, numberText, so that both functions share the guarantee.

The buffer needs some care, since to_chars reports an overflow through its result instead of truncating the text. The longest text comes from formatShort with the most negative finite float: a sign, 39 whole digits, the point and two decimals, which makes 43 characters. I derive that length from numeric_limits<float>::max_exponent10 and the decimal count. The general format with seven significant digits stays far below it. The call therefore cannot run out of room, and numberText does not need an error branch. to_chars writes no terminating null, so the string is built from the buffer start and the returned pointer.

Non-finite values keep their route. formatShort hands them to formatFloat before it prints anything, and formatFloat returns its words for NaN and the infinities before it reaches the conversion. numberText is called with finite values only, and its comment says so, because the buffer length is worked out for finite floats.

The floating-point overloads of to_chars belong to C++17, and the engine's math types already use defaulted comparison operators from C++20, so the language version is no obstacle. Some standard libraries gained these overloads later than the integer ones, so the oldest supported toolchain should be checked. cstdio has no further purpose here once both calls are gone, while charconv and limits come in. The comment at the top should state the point rule, since it is now part of what these functions promise.

A test should set LC_NUMERIC to a comma locale, restore the previous one afterwards, and skip itself if no such locale is installed. Under that locale it should expect "4.9" from formatFloat(4.9f), and "100" and "1.56" from formatShort for 100.0f and 1.5625f. The largest finite float and its negative are worth passing to formatShort too, since they exercise the full buffer length. The same values under the "C" locale should give identical texts, which pins down that the default output has not moved.

@@ -1,16 +1,36 @@
 /*
- * Turns numbers into label text, parses hex colours and escapes control characters. formatShort
- * passes non-finite values on to formatFloat, which spells them as words.
+ * Turns numbers into label text, parses hex colours and escapes control characters. The decimal
+ * separator is a point whatever locale the process has set. formatShort passes non-finite values
+ * on to formatFloat, which spells them as words.
  */
 #include "engine/Format.h"
 
 #include <algorithm>
-
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// Decimals formatShort prints before it trims the zeros.
+constexpr int kShortDecimals = 2;
+// Significant digits formatFloat prints at most.
+constexpr int kFloatDigits = 7;
+// The longest text numberText is asked for is the most negative float with kShortDecimals: the
+// sign, the whole digits (one more than the decimal exponent), the point and the decimals.
+constexpr int kLongestNumber =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kShortDecimals;
+
+// What printf gives in the "C" locale for %.<precision>f (fixed) or %.<precision>g (general).
+// printf itself follows LC_NUMERIC and would write 4.9 as "4,9" where that asks for a comma.
+// v must be finite; the buffer then always suffices, so the result carries no error to check.
+std::string numberText(float v, std::chars_format format, int precision) {
+    char buffer[kLongestNumber];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
+    // to_chars writes no terminating null; ptr is the end of the text.
+    return std::string(buffer, result.ptr);
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,11 +47,9 @@
 
 std::string formatShort(float v) {
     if (!std::isfinite(v)) return formatFloat(v);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
-    std::string text = buffer;
-    // The two decimals guarantee a point, which stops the loop before the whole part: 100.00
-    // becomes "100." and then "100".
+    std::string text = numberText(v, std::chars_format::fixed, kShortDecimals);
+    // The decimals guarantee a point, in every locale, which stops the loop before the whole
+    // part: 100.00 becomes "100." and then "100".
     while (text.back() == '0')
         text.pop_back();
     if (text.back() == '.') text.pop_back();
@@ -43,9 +61,7 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     // Seven significant digits hide the float's binary tail: 4.9f shows as 4.9.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(v));
-    return buffer;
+    return numberText(v, std::chars_format::general, kFloatDigits);
 }
 
 std::optional<Color> parseHtmlColor(const std::string& text) {
